The group list tests never deliberately leave known ids in the slots past a list's count, so a sort or search that reads too far could go unnoticed. They should pin down that such ids are neither moved by sorting nor reported as members, because membership decides access.

A `group_info` carries its length in `ngroups` and its ids in a flexible array, so only the count separates members from whatever else lies in that memory. The present checks say little about that boundary. The single-entry sort case looks at `gid[0]` after sorting and at nothing behind it. The empty search case asks for id 0 in a list with count 0, but nothing in these lines puts a known id into slot 0. A search that wrongly examined that slot would still return 0 unless the slot happened to hold 0.

I want both routines to face ids that are really there but lie outside the count. The simplest way is to fill the list through `list_of` with four ids and then lower `ngroups`. Calling `list_of` with a smaller count would not do, because it supplies only that many ids and leaves the contents of the next slot to chance. Writing to `ngroups` directly is fine here, since the field is a plain `int` in the public structure and the test owns the list.

For the sort I use 30, 20, 10, 0 with a count of 2. The right result is 20, 30, 10, 0: the two members are ordered and the tail stays put. The ids in the tail are smaller than both members on purpose. A sort that took in one slot too many would give 10, 20, 30, 0 and fail at the first comparison, whereas a tail of larger ids could hide the same mistake. The present single-entry case has only the 7 to compare, so it would catch that mistake only because an earlier list happens to leave a 5 in the neighbouring slot.

For the search I keep 10, 20, 30, 40 in place and let the count run from 0 to 4, expecting 1 for an id whose index is below the count and 0 otherwise. At count 2, 20 must be found and 30 must not, although 30 sits in the very next slot. Count 0 covers the empty list with a real id in slot 0, and count 4 shows that all four ids are found once they are inside the list. The ids are distinct, so an id past the count cannot also be a member through a duplicate. The existing checks stay as they are, and both routines should already pass the new ones, since they only state what the count means.

@@ -67,6 +67,15 @@
     gi = list_of(one, 1);
     groups_sort(gi);
     KTEST_EXPECT_EQ(t, gi->gid[0], 7u);
+
+    // Ids past the count are not in the list: the sort leaves them there, however small.
+    static const gid_t tail[] = {30, 20, 10, 0};
+    static const gid_t tail_want[] = {20, 30, 10, 0};
+    gi = list_of(tail, 4);
+    gi->ngroups = 2;
+    groups_sort(gi);
+    for (int i = 0; i < 4; i++)
+        KTEST_EXPECT_EQ(t, gi->gid[i], tail_want[i]);
 }
 
 // Every length through several gap sequences, with descending, sawtooth and
@@ -115,6 +124,15 @@
     struct group_info *gi = empty_list(0);
     KTEST_EXPECT_EQ(t, groups_search(gi, 0), 0);
 
+    // All four ids stay in their slots while the count grows; only those below it are members.
+    static const gid_t slots[] = {10, 20, 30, 40};
+    gi = list_of(slots, 4);
+    for (int n = 0; n <= 4; n++) {
+        gi->ngroups = n;
+        for (int i = 0; i < 4; i++)
+            KTEST_EXPECT_EQ(t, groups_search(gi, slots[i]), i < n ? 1 : 0);
+    }
+
     static const gid_t ids[] = {1, 3, 3, 5, 100, 0x80000000u, 0xfffffffeu};
     // Each prefix of ids is searched; the array is already in ascending unsigned order, with a
     // duplicate 3.
